Make the tear-down of scene objects hold up when its own hooks reach into the tree that is going. Today a DestroyImmediate from OnDisable or OnDestroy can run OnDestroy twice or skip a neighbouring component's. An object placed under the dying tree outlives it, a component enabled during tear-down may miss its OnDisable, and an object destroyed before its first Awake can still be woken. Each woken component should get OnDestroy once, after a matching OnDisable. Late arrivals should go with the tree. Destroying something already going should be harmless, leaving it to the running tear-down, with handles valid until that finishes.

The tear-down of an object works in stages. DestroyObjectNow marks the object, collects its tree into a vector, calls Deactivate for the OnDisable hooks, calls OnDestroy on the woken components, and then kills the tokens. Game code runs in the middle of this, and the present comment already allows for one case, an OnDestroy that adds components to the dying objects. Other things that a hook can do are not covered.

The first gap is re-entry. The only guard at the top of DestroyObjectNow and DestroyComponentNow is alive(), and the tokens die late on purpose, so that hooks can still reach one another through handles. While OnDestroy runs, the object and its components are therefore still alive, and a second request passes the guard. A component whose OnDestroy calls DestroyImmediate on its own object starts the same tear-down again, which calls the same OnDestroy again, and nothing in these lines stops the recursion.

Take an object with three woken components A, B and C, where B's OnDestroy calls DestroyImmediate on A. Under the present lines A gets OnDestroy at index 0 and B at index 1. A is still alive, so DestroyComponentNow calls its OnDestroy a second time and then erases it from the component list. C moves from index 2 to index 1, the loop goes on to index 2, finds a size of 2 and ends. A has two OnDestroy calls and C has none.

With the new lines, the object is already recorded as being torn down when B makes its request. DestroyComponentNow sees that the owner is going and returns at once. The list keeps its three entries, C is reached at index 2, and each component gets one OnDestroy. A handle to A reads valid until the whole tree has had its hooks, which is what the comment on the tokens promises for the rest of the tree.

The second gap is arrivals. The vector is filled before the first hook runs and never grows. If the root's OnDestroy instantiates an effect under its own transform, the effect is missing from the vector, so it keeps its token while its parent dies. It is probably cut loose when the dead parent is freed, and then stays in the scene as a root that nobody asked for. In the new loop the children of each object are looked at after its components, and any that are not yet taken join the vector. The effect gets OnDisable and OnDestroy and dies with the root.

The third gap is pairing. A component added from OnDestroy can be woken and enabled, because the dying object still counts as active. The present loop gives it OnDestroy but not OnDisable, since Deactivate has already finished. A component that registers itself somewhere in OnEnable would then stay registered. Calling DisableComponent when enabledCalled_ is set, just before OnDestroy, closes this. For components that Deactivate has handled the flag is normally false, so they get no second OnDisable.

A single walk by index is not enough, even if the vector can grow. A hook on the sixth object may add a component to the first, which the walk has already passed. So I repeat the walk from the start until one calls no hook. A tree whose hooks add nothing costs one extra walk, and a tree without woken components needs only one.

To make the hooks run once, I need to know which things are in the middle of a tear-down. destroyMarked_ looks like the natural flag, but Destroy probably sets it when the request is queued, well before any hook, so testing it would drop legitimate tear-downs. Clearing awoken_ would also record it, but then Activate could call Awake again on a dying component. A separate record says exactly what is meant without giving an existing flag a second meaning.

The record is a file-local set, underTearDown, next to current, which is already process-wide state. A small class, TearDownShare, puts entries in and takes its own out again when the tear-down returns, even if a hook throws. That matters because a component's memory is released as soon as it is erased, and a stale entry could match a new component at the same address. Keeping shares apart also makes nesting work: an inner tear-down gives back what it took and leaves the outer one's entries alone.

Nesting upwards is the subtle case. Suppose a child's OnDestroy destroys the child's parent. The parent is not in the set, so its tear-down proceeds and takes the parent and the child's siblings, but not the child or the objects below it that the outer call collected. The parent goes first, then control returns and the child's remaining components finish. Each hook still runs once. The parent's handle reads none for the rest of the child's hooks, which is correct, because it really has been destroyed by then.

The mirror case is a component being removed on its own, whose hook destroys the owner. The object's tear-down skips that component's hooks, because the enclosing call is already running them, but it still kills its token. DestroyComponentNow therefore has to test alive() before killing the token and leaving the registry, so that neither happens twice. If the request comes from OnDisable, the component still gets its OnDestroy afterwards, only with its token already dead.

EnableComponent needs a guard too. I know that Component calls it directly when a component is switched on, so a hook could turn a component back on after its last OnDisable. The guard refuses dead components and those in the set. It also keeps the pairing intact in the repeated walk when an OnDisable switches its own component on again. A component that is merely waiting on a dying object can still be enabled, and the walk then disables it in its turn.

Activate has a related hole. It skips a component only when it is both marked and dead, but an object's tear-down marks only the components it calls OnDestroy on. If one Awake destroys a neighbour that has not woken yet, the neighbour's components are dead and unmarked, and a later Activate wakes them. Testing alive() on the object and on each component fixes that. Transform also calls Activate after a change of parent, so the test belongs inside Activate rather than at one call site.

One limit remains. A component that puts a fresh copy of itself under the dying tree from every OnDestroy keeps the walk going for ever. I accept that, because any cut-off would leave strays again. Tests should pin the counts from the example with A, B and C, a component that destroys its own object from OnDestroy, an effect created under the dying root, a collider-like component added in OnDestroy that must see OnDisable, and an object destroyed by a neighbour's Awake that must never wake. One more should check that a handle to a child still reads valid inside the root's OnDestroy after DestroyImmediate on that child, and reads none once the outer call returns.

@@ -4,12 +4,15 @@
  * objects. Objects enter through Adopt, which registers their components before waking them. They
  * leave in two stages: killing the tokens makes handles read none, and Compact frees the memory
  * later. Game hooks may create, destroy or switch objects while a loop here is running, so the
- * loops use snapshots or indexes and test the flags again after a call.
+ * loops use snapshots or indexes and test the flags again after a call. The hooks of a tear-down may
+ * reach into the very tree that is going: underTearDown records what is on its way out, so that each
+ * component there gets its last hooks once.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,33 @@
     if (rt) Log::SetClock([rt] { return rt->time.time; });
     else Log::SetClock(nullptr);
 }
+
+// What the tear-downs now running have taken on: the objects of each tree, and the components that
+// are getting their last hooks. Empty while no tear-down runs. destroyMarked_ cannot stand in for
+// it, since Destroy sets that mark long before any hook is called.
+std::unordered_set<const Object*> underTearDown;
+
+// The part of underTearDown that belongs to one tear-down, given back when that one returns. A
+// tear-down started by a hook has a share of its own and leaves the enclosing one's alone.
+class TearDownShare {
+public:
+    TearDownShare() = default;
+    ~TearDownShare() {
+        for (const Object* o : taken_) underTearDown.erase(o);
+    }
+    TearDownShare(const TearDownShare&) = delete;
+    TearDownShare& operator=(const TearDownShare&) = delete;
+
+    // False for a dead object, and for one that this or an enclosing tear-down has already.
+    bool Take(const Object* o) {
+        if (!o->alive() || !underTearDown.insert(o).second) return false;
+        taken_.push_back(o);
+        return true;
+    }
+
+private:
+    std::vector<const Object*> taken_;
+};
 
 // Visits a parent before its children. The child list is copied, so a visit that changes the
 // hierarchy does not upset the loop.
@@ -149,11 +179,14 @@
 }
 
 void Runtime::Activate(GameObject* go) {
-    if (!go->activeInHierarchy()) return;
+    // A hook called earlier, such as a neighbour's Awake, may have destroyed go before its turn.
+    if (!go->alive() || !go->activeInHierarchy()) return;
     // Components may add others while waking; index loop on purpose.
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
-        if (c->destroyMarked_ && !c->alive()) continue;
+        // Dead when a hook in this loop destroyed the object. The mark says nothing here: a
+        // component that never woke dies without it.
+        if (!c->alive()) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
@@ -182,6 +215,9 @@
 }
 
 void Runtime::EnableComponent(Component* c) {
+    // A component that is getting its last hooks stays off, even if one of them switches it on: no
+    // OnDisable would follow this OnEnable.
+    if (!c->alive() || underTearDown.contains(c)) return;
     // Set before the hook, so that a disable from inside OnEnable is not ignored by
     // DisableComponent and gets its OnDisable.
     c->enabledCalled_ = true;
@@ -377,14 +413,22 @@
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
-    if (!c->alive()) return;
+    // On an object that is going, the component goes with it when its turn comes. Erasing it here
+    // would shift the list that the object's tear-down is walking.
+    if (underTearDown.contains(c->owner_)) return;
+    // Refused if c is dead, or if one of its own hooks below asks for this again.
+    TearDownShare share;
+    if (!share.Take(c)) return;
     c->destroyMarked_ = true;
     if (c->enabledCalled_) DisableComponent(c);
     sequences.StopAll(c);
     if (c->awoken_) c->OnDestroy();
-    // After OnDisable and OnDestroy, so handles to the component still work inside both hooks.
-    c->KillToken();
-    instances_.Leave(c);
+    // After OnDisable and OnDestroy, so handles to the component still work inside both hooks. If
+    // one of them destroyed the whole object, c is dead and out of the registry already.
+    if (c->alive()) {
+        c->KillToken();
+        instances_.Leave(c);
+    }
     compactPending_ = true;
     auto& list = c->owner_->components_;
     // Looked up only now, since the hooks may have changed the list. Erasing frees the component
@@ -394,21 +438,45 @@
 }
 
 void Runtime::DestroyObjectNow(GameObject* go) {
-    if (!go->alive()) return;
+    // Asked for by a hook while a running tear-down has go already: that one finishes the work.
+    if (!go->alive() || underTearDown.contains(go)) return;
     go->destroyMarked_ = true;
+    TearDownShare share;
     std::vector<GameObject*> tree;
-    ForEachInTree(go, [&](GameObject* g) { tree.push_back(g); });
+    auto take = [&](GameObject* g) {
+        if (share.Take(g)) tree.push_back(g);
+    };
+    // When a child's hook destroys the parent, the child is not taken again here; the enclosing
+    // tear-down goes on with it afterwards.
+    ForEachInTree(go, take);
     if (go->activeInHierarchy() && IsLive(go)) Deactivate(go);
-    // OnDestroy may add components to the dying objects: index loops, and those go too.
-    for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            sequences.StopAll(c);
-            if (c->awoken_ && c->alive()) {
+    // The hooks may add components to any object of the tree, wake or enable parts of it, and
+    // place further objects under it, also where the walk has already passed. Hence index loops,
+    // and another walk from the start until one of them has called no hook.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            GameObject* g = tree[i];
+            for (size_t k = 0; k < g->components_.size(); ++k) {
+                Component* c = g->components_[k].get();
+                // True once for each woken component. One that is being destroyed by itself further
+                // up the call stack is taken already and gets its hooks there.
+                const bool ending = c->awoken_ && share.Take(c);
+                // Deactivate has been here before; this is for a component enabled since, or one
+                // that came with an object placed under the tree.
+                if (ending && c->enabledCalled_) DisableComponent(c);
+                sequences.StopAll(c);
+                if (!ending) continue;
                 c->destroyMarked_ = true;
                 c->OnDestroy();
+                again = true;
             }
-        }
+            // Newcomers join at the end of the tree, so this same walk still reaches them, and
+            // their own children after them.
+            for (Transform* t : g->transform()->children()) take(t->gameObject());
+        }
+    }
     // Tokens die only after the OnDestroy calls of the whole tree, so those hooks can still reach
     // one another through handles.
     for (GameObject* g : tree) {
